Two sessions that differ only in their window mix, or only in how often their recurring steps come, produce reports with the same options. The JSON leaves both settings out, and the text gives only the number of windows opened and closed. Yet the window mix affects the library time per window open, so such reports cannot be compared safely.

Please have the JSON options carry the window weights and the step periods as configured. The text should state, next to the window counts, what share of opens each window kind is expected to get, including when no kind has a positive weight.

SimOptions is meant to hold everything that shapes a session, and it contains two nested structures, windowMix and timetable. The options object that ReportJson builds ends with zipf_exponent, trades_per_symbol_second and reclaim_seconds, and neither structure appears in it. In ReportText, the windows line gives nWindowOpens and nWindowCloses and says nothing about the kinds of window behind those counts. A reader holding two reports therefore cannot tell whether a difference comes from the library or from a different mix.

The gap matters because the kinds do not cost the same. A quote window reads only fields and display texts, a tick window also subscribes two tick series, and a chart window subscribes trades and one K-line frequency. A session made mostly of chart windows probably shows a higher time per window open than one made mostly of quote windows, even with identical library code. The sweep also embeds ReportJson for its runs, so the extra options reach its output without any work there.

In JSON I want the raw settings, because that output keeps numbers unformatted and serves as the record of what was configured. I put window_mix and timetable inside options as nested objects, which mirrors how SimOptions groups them and avoids a long run of flat keys. Assigning them after the existing braced list keeps the present keys and their order, since ordered_json appends new keys at the end. The period keys end in _seconds, as reclaim_seconds already does.

In the text, raw weights would be harder to read, because a weight of 5 means nothing until it is set against the sum. I therefore print percentages with one decimal, on an indented line directly below the opened and closed counts. These are expected shares derived from the options, not a count of the windows that actually opened, so the phrase says so. FrontEndFigures has no counter per kind, and counting the kinds would be a change to the front end rather than to the report. The timetable stays out of the text, because eight periods would crowd output meant for reading.

The percentages have to follow the documented rules for WindowMix: a weight below 0 counts as 0, and with no weight at all every window shows quotes only. A plain division would give a misleading share for a negative weight and would divide by zero when the sum is 0. The helper WindowKinds clamps each weight with std::max, which needs the algorithm header, and returns a phrase instead of numbers when the total is zero. This is the same approach BindsPerOpens takes when there are no window opens. Holding the clamped weights as doubles also keeps large weights from overflowing an int when they are summed.

With the default weights 5, 3 and 2, the text currently goes straight from the windows line to the market line. With the new line in between, it reads "50.0% quote, 30.0% ticks, 20.0% chart (expected from the weights)", and the JSON options gain a window_mix of 5, 3 and 2. With weights -4, 3 and 1, the text gives 0.0%, 75.0% and 25.0%, while the JSON still records -4, because that is what was configured. With all three weights at 0, the text says "quote windows only, as no kind has a weight".

Each share is rounded separately, so three equal weights print as 33.3% each and add up to 99.9%. I accept that, since one decimal is enough to compare sessions. Periods of 0 or less, which mean that a step never comes, go into the JSON unchanged, so a consumer sees the same value the simulator received.

A test should pin down the default shares, a negative weight beside positive ones, and the case where no weight is positive. For JSON, it should set a distinct value for each of the eight periods and check each key, because a swapped pair of members would otherwise go unnoticed: the defaults for watchlist edits and searches are both 10. Callers will notice one more line in the text and two more keys under options. A script that finds text lines by their position would need adjusting, while one that searches by label should keep working.

@@ -8,6 +8,7 @@
  */
 #include "sim/report/ReportOutput.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -35,6 +36,21 @@
     if (r.frontEnd.nWindowOpens == 0)
         return "no window opens to weigh them against";
     return fmt::format("{:.1f} per 1,000 window opens", r.BindsPerThousandOpens());
+}
+
+// The share of window opens that each kind can expect, by the rules of WindowMix: a weight below
+// 0 counts as 0, and with no weight at all every window shows quotes only. The shares come from
+// the options; they are not a count of the windows that opened.
+std::string WindowKinds(const WindowMix& mix) {
+    // Doubles, so that large weights cannot overflow their sum.
+    const double quote = std::max(mix.nQuote, 0);
+    const double ticks = std::max(mix.nTicks, 0);
+    const double chart = std::max(mix.nChart, 0);
+    const double total = quote + ticks + chart;
+    if (total == 0.0)
+        return "quote windows only, as no kind has a weight";
+    return fmt::format("{:.1f}% quote, {:.1f}% ticks, {:.1f}% chart (expected from the weights)",
+                       100.0 * quote / total, 100.0 * ticks / total, 100.0 * chart / total);
 }
 
 // The resident peak is printed in either case, but the heap peaks only when bMeasured is set, so
@@ -89,6 +105,9 @@
 
     fmt::format_to(line, "windows           {} opened, {} closed\n",
                    Grouped(r.frontEnd.nWindowOpens), Grouped(r.frontEnd.nWindowCloses));
+    // The kinds differ in what they subscribe, so the library time per window open below can only
+    // be compared between sessions of the same mix.
+    fmt::format_to(line, "  kinds           {}\n", WindowKinds(o.windowMix));
     fmt::format_to(line, "market            {} trades, {} tick records\n",
                    Grouped(r.market.nTrades), Grouped(r.market.nRecords));
     // The two rates use different clocks: the first divides by real elapsed time and loses its
@@ -157,6 +176,21 @@
                        {"zipf_exponent", o.dZipfExponent},
                        {"trades_per_symbol_second", o.dTradesPerSymbol},
                        {"reclaim_seconds", o.nReclaimSeconds}};
+    // The weights and periods as they were set, even where a weight below 0 counts as 0 or a
+    // period of 0 or less means never.
+    const WindowMix& mix = o.windowMix;
+    json["options"]["window_mix"] = {
+        {"quote", mix.nQuote}, {"ticks", mix.nTicks}, {"chart", mix.nChart}};
+    const SimTimetable& timetable = o.timetable;
+    json["options"]["timetable"] = {
+        {"watchlist_repaint_seconds", timetable.nListRepaintEvery},
+        {"history_change_seconds", timetable.nHistoryChangeEvery},
+        {"watchlist_edit_seconds", timetable.nListEditEvery},
+        {"search_seconds", timetable.nSearchEvery},
+        {"listed_message_seconds", timetable.nListedMessageEvery},
+        {"minute_data_seconds", timetable.nMinuteDataEvery},
+        {"watchlist_replace_seconds", timetable.nListReplaceEvery},
+        {"group_message_seconds", timetable.nGroupMessageEvery}};
     json["simulated_seconds"] = r.nSimulatedSeconds;
     json["setup_seconds"] = r.dSetupSeconds;
     json["wall_seconds"] = r.dWallSeconds;
